Creeps in the demo scene snap to their new heading the moment they pass a corner of the route. A right-angle bend shows as a sudden jump in the triangle's nose mark, which looks like a rendering glitch in a scene meant for judging the renderer. Creeps should swing round corners at a steady, frame-rate-independent rate, while still facing along the route on their first frame and at each new lap.

RouteWalker places its object on the current leg and then calls SetRotation with a quatLookAt built from that leg alone. The heading therefore depends only on which leg the object is on. When a frame carries the object past a corner, the target rotation changes by the whole corner angle, and that rotation is applied in full in the same frame. The position stays continuous, but the facing does not.

I keep quatLookAt as the target and limit how far the object may turn towards it in one frame. The limit is a public field in degrees per second, turnSpeed, next to travelled. Its default of 0 means turning at once, so a walker that does not set it behaves as it does now. AddCreep sets it to 360. An alternative is to derive the heading from a point slightly further along the route, which would need no memory of the previous rotation. However, on a route that doubles back, the point ahead can coincide with the object, and the direction would then have zero length. Turning from the current rotation has no such case.

For a right-angle corner and a deltaTime of 1/60 second, the present code turns 90 degrees in one frame. With turnSpeed at 360, the step is 6 degrees per frame, so the turn takes about 15 frames, or a quarter of a second. At the creep's speed of 2.2, it walks about 0.55 units in that time. At 30 frames per second the step is 12 degrees, so the turn lasts about as long. If deltaTime is 0, the step is 0 and a turn in progress simply holds.

Two moments must not be smoothed. A creep starts partway along the route through travelled, so its first frame should give it the heading of the leg it lands on, not a slow swing from the rotation it was created with. The same holds after the end of the route, where the object jumps back to the first point and its old heading means nothing. A private flag records whether the facing has been set, and the end of a lap clears it, so the next frame snaps as it does today. The angle between two rotations comes from the absolute value of the quaternions' dot product, because a quaternion and its negative describe the same rotation. I clamp that value to 1 so that rounding cannot hand acos an invalid argument. An angle no larger than the step applies the target directly, which also avoids dividing by a zero angle.

A test should pin down that the first frame faces the current leg exactly, and that a frame just past a right-angle corner turns by no more than turnSpeed times deltaTime. It should also check that the heading settles exactly on the new leg, that the first frame of a new lap snaps, and that a turnSpeed of 0 still turns in a single frame.

@@ -58,6 +58,8 @@
     // Distance from the start of the route, not time; a value set before the first frame starts
     // the object partway along.
     float travelled = 0.0f;
+    // Degrees per second at which the object swings round to a new leg; 0 turns it at once.
+    float turnSpeed = 0.0f;
 
   protected:
     // The position is worked out afresh from the total distance, taking off whole legs until the
@@ -76,16 +78,39 @@
                 // quatLookAt turns the negative Z axis towards its argument in glm's right-handed
                 // default, so the leg is negated to make positive Z lead. The up vector requires
                 // that no leg runs straight up or down.
-                Owner()->SetRotation(glm::quatLookAt(-glm::normalize(leg), glm::vec3(0, 1, 0)));
+                TurnTowards(glm::quatLookAt(-glm::normalize(leg), glm::vec3(0, 1, 0)));
                 return;
             }
             remaining -= length;
         }
         // Reached only when the distance exceeds the whole route. The overshoot is dropped, so
-        // each lap begins exactly at the first point; the facing is corrected on the next frame.
+        // each lap begins exactly at the first point; the facing snaps to the first leg on the
+        // next frame, whatever the turn speed.
         travelled = 0.0f;
+        facingSet_ = false;
         Owner()->SetPosition(route.front());
     }
+
+  private:
+    // Turns the object to `target` by the shorter way, at most this frame's share of turnSpeed.
+    // The first call of a lap goes all the way, since the object has just been put in place.
+    void TurnTowards(const glm::quat& target) {
+        bool atOnce = turnSpeed <= 0.0f || !facingSet_;
+        facingSet_ = true;
+        glm::quat current = Owner()->Rotation();
+        // A quaternion and its negative are the same rotation, hence the absolute value;
+        // rounding may take it just above 1, which acos does not accept.
+        float cosHalf = std::fmin(std::fabs(glm::dot(current, target)), 1.0f);
+        float angle = 2.0f * std::acos(cosHalf);
+        float step = turnSpeed * kPi / 180.0f * GetWorld()->Clock().deltaTime;
+        if (atOnce || angle <= step) {
+            Owner()->SetRotation(target);
+        } else {
+            Owner()->SetRotation(glm::slerp(current, target, step / angle));
+        }
+    }
+
+    bool facingSet_ = false;  // whether this lap has given the object a facing yet
 };
 
 SceneObject* Place(World& world, const char* name, glm::vec3 position, float yawDegrees = 0.0f) {
@@ -176,6 +201,8 @@
     // The creep is created at the first point, and its first OnFrame carries it to this distance.
     walker->travelled = startAlong;
     walker->speed = 2.2f;
+    // A right-angle corner takes a quarter of a second, in which the creep walks 0.55 units.
+    walker->turnSpeed = 360.0f;
     auto* trail = creep->AddComponent<engine::TrailRenderer>();
     // At speed 2.2 this leaves a trail of about 2.6 units. Both ends share the creep's colour and
     // differ in alpha, so the tail fades without changing hue.
